The zoomed-view screenshot test compares pixels only in a 50 x 40 corner that lies wholly outside the selection frame, plus one pixel on the frame's top edge. Traces that the drag leaves inside the frame would therefore pass unnoticed, as would a frame that stays on the screen after the next mouse press. Please have the test also check the picture inside the selection frame, and check that the next press restores the picture where the frame was. The view should be large enough to show the whole frame. Keep the existing checks and the saved picture.

The test draws a checkerboard at 4 times, scrolls it, drags a selection from client point (60, 50) to (300, 220) and grabs the window from the X server. It then compares pixels for y below 40 and x below 50. That block ends before the frame's left line at x = 60 and before its top line at y = 50, so it says nothing about the area the mouse moved across. The only pixel that concerns the frame is (150, 50), which must be inverted.

The weakness lies in how the frame comes about. The fixture's Drag does not jump from start to end: it first moves to the midpoint, here (180, 135), and then to (300, 220). The view probably shows a smaller frame at the midpoint, which has to disappear when the mouse moves on. If its lines stayed, they would run through the interior of the final frame at or next to x = 180 and y = 135, and no present check would read them.

The second gap is the end of the frame's life. The view's own declaration says that the drag frame stays on the screen until the next press. A screenshot test is the right place to hold the view to that, because a forgotten repaint shows only in real pixels and not in any member. At present the test stops once the picture is saved, so it never observes the removal.

The comparison now has to run over three areas, so I move the loop into a function that takes the grabbed image, the scroll position and a rectangle. It reports the first wrong pixel with its coordinates and both grays, and returns how many pixels matched before that. The caller asserts the full count, so the corner still has to yield 2000 and a mismatch still ends the test at once. An ASSERT_EQ inside the function would not do, because gtest's fatal assertions need a function that returns void. The checkerboard formula, which stands three times in the test, becomes one function too, so the drawn and the expected grays cannot drift apart.

For the interior I take x from 70 to 289 and y from 60 to 209, which is 220 x 150 or 33000 pixels. That stays about ten pixels clear of all four lines, so the check does not depend on whether the right and bottom lines fall on 300 and 220 or one pixel inside. The midpoint frame's right and bottom lines both cross this area. I do not add inversion checks for the other three edges, because their exact pixels would be a guess from here.

These areas must really be visible. I therefore use the fixture's Show to give the view 400 x 300 pixels after the zoom and before the scroll. Scroll bars take some of that, but 320 x 240 should easily remain. If the view were smaller than the area, QImage::pixel would return 12345 outside the image, whose gray is 32. No checkerboard gray is 32, so the check would fail rather than pass on nothing. The visible consequence is that the saved picture now shows an image window of this fixed size.

Take a scroll position of (64, 32), the one the test asks for. Client pixel (180, 100) is image pixel (61, 33), whose gray is 40 + 60 * (11 % 4), that is 220. A leftover inverted line there would read 35: the present test passes regardless, while the new interior check fails and names the pixel. Client pixel (150, 50) is image pixel (53, 20) with gray 40. It must read 215 while the frame is shown, as today, and after the next press it must read 40 again.

For the removal I press at (20, 20) after the picture is saved, so the saved file still shows the frame. I then let the events settle, grab again and compare x from 40 to 319 and y from 30 to 239. Those 280 x 210 pixels contain the whole old frame with all its edges, and the press point lies outside them. The new grab uses the same origin and the same scroll position, because a press alone should neither move the window nor scroll the view.

A press and release on the same point is a click, which zooms in. I therefore finish the second gesture as a short drag to (40, 40), so the view does not go into teardown with a button still down. Nothing is checked after that release, since its selection is not this test's subject. The comment at the top of the file gains the two new expectations, and the skip without Xvfb stays as it is.

@@ -1,7 +1,8 @@
 // The image view drawn by a real X server (Xvfb): a picture zoomed to 4 times,
 // scrolled, with a dragged selection frame on it, kept for a person to look at
 // as build/artifacts/image-view-zoomed.png. On the screen each image pixel is a
-// sharp 4 x 4 square. Without Xvfb the test is skipped.
+// sharp 4 x 4 square, inside the frame as outside it, and the next press takes
+// the frame away. Without Xvfb the test is skipped.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -22,6 +23,30 @@
     }
 }
 
+// The checkerboard's gray at an image pixel: 8-pixel squares in four levels.
+int SquareGray(int x, int y)
+{
+    return 40 + 60 * ((x / 8 + y / 8) % 4);
+}
+
+// How many client pixels of area show their image pixel's gray at 4 times, up
+// to the first one that does not, which is reported.
+int CountPicturePixels(const QImage& shot, CPoint scroll, const QRect& area)
+{
+    int checked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int got = qGray(shot.pixel(x, y));
+            const int want = SquareGray((scroll.x + x) / 4, (scroll.y + y) / 4);
+            if (got != want) {
+                ADD_FAILURE() << x << "," << y << ": gray " << got << " instead of " << want;
+                return checked;
+            }
+            ++checked;
+        }
+    return checked;
+}
+
 class ViewScreenshot : public imageviewtest::ViewFixture {};
 
 TEST_F(ViewScreenshot, AZoomedPictureWithASelectionUnderXvfb)
@@ -33,13 +58,15 @@
     imagedoctest::Bytes gray(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            gray[size_t(y) * width + x] = BYTE(40 + 60 * ((x / 8 + y / 8) % 4));
+            gray[size_t(y) * width + x] = BYTE(SquareGray(x, y));
     CDibDoc* document = Picture(gray, width, height);
     CImgView* view = ViewOf(document);
     Settle(300);
     ASSERT_TRUE(Command(document, orv::res::ID_ZOOM_IN));
     ASSERT_TRUE(Command(document, orv::res::ID_ZOOM_IN));
     ASSERT_EQ(view->m_nZoomStep, 4);
+    // Large enough for the whole selection frame.
+    Show(view, 400, 300);
     view->ScrollToPosition(CPoint(64, 32));
     Settle(300);
     const CPoint scroll = view->GetScrollPosition();
@@ -51,24 +78,28 @@
     const QPoint origin = view->mapTo(m_frame, QPoint(0, 0));
     const QImage shot = whole.copy(QRect(origin, view->size()));
     // Away from the frame's lines, every client pixel is its image pixel's gray.
-    int checked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const CPoint image((scroll.x + x) / 4, (scroll.y + y) / 4);
-            const int want = 40 + 60 * ((image.x / 8 + image.y / 8) % 4);
-            ASSERT_EQ(qGray(shot.pixel(x, y)), want) << x << "," << y;
-            ++checked;
-        }
-    EXPECT_EQ(checked, 2000);
+    ASSERT_EQ(CountPicturePixels(shot, scroll, QRect(0, 0, 50, 40)), 2000);
+    // Inside the frame too: the drag's halfway frame, to (180, 135), left no trace.
+    ASSERT_EQ(CountPicturePixels(shot, scroll, QRect(70, 60, 220, 150)), 220 * 150);
     // The frame's edge is drawn inverted over the picture.
-    const CPoint corner((scroll.x + 150) / 4, (scroll.y + 50) / 4);
-    EXPECT_EQ(qGray(shot.pixel(150, 50)), 255 - (40 + 60 * ((corner.x / 8 + corner.y / 8) % 4)));
+    EXPECT_EQ(qGray(shot.pixel(150, 50)), 255 - SquareGray((scroll.x + 150) / 4, (scroll.y + 50) / 4));
     EXPECT_EQ(document->GetDib()->m_rcSelection,
               CRect((scroll.x + 60) / 4, (scroll.y + 50) / 4, (scroll.x + 300) / 4, (scroll.y + 220) / 4));
 
     const QString folder = QStringLiteral(ORV_BINARY_DIR "/../artifacts");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(whole.save(folder + "/image-view-zoomed.png"));
+
+    // The next press takes the frame away: the picture is back under all its lines.
+    Press(view, CPoint(20, 20));
+    Settle(300);
+    const QImage pressed = m_frame->screen()->grabWindow(m_frame->winId()).toImage();
+    ASSERT_FALSE(pressed.isNull());
+    EXPECT_EQ(CountPicturePixels(pressed.copy(QRect(origin, view->size())), scroll, QRect(40, 30, 280, 210)),
+              280 * 210);
+    // Ended as a drag; a release on the same point would be a click, which zooms.
+    Move(view, CPoint(40, 40));
+    Release(view, CPoint(40, 40));
 }
 
 }  // namespace
